In the scan dialog, server marks can only be changed one at a time, by clicking each row's mark cell. On a node with many servers, selecting or clearing them all is tedious. A click on the "选择" column header should mark all discovered servers to scan or, if they already are, to skip. Rows restored from a saved list should stay unchanged. The header needs a tooltip explaining this.

The dialog reacts to a mark change in one place only: the handler of the table's cellClicked signal calls ToggleMark for the clicked row when the column is kMarkColumn. Nothing there handles the horizontal header, so a click on the "选择" header leaves the marks as they are. With twenty discovered servers that all start marked to scan, a user who wants just one of them has to click nineteen cells.

The header is the natural control for acting on the whole column. Its sectionClicked signal reports the column, so the new handler can use the same kMarkColumn test as the cell handler. A pair of extra buttons would also work, but it would take space in the layout for something that belongs to the column. Because a clickable header is easy to miss, I give its item a tooltip, "点击全选或全不选".

Calling ToggleMark for each row would be the shortest solution, but it inverts a mixed selection instead of making it uniform. With three discovered rows showing √, □, √, inversion gives □, √, □, which is neither all nor none. I want the target decided once for the whole table: if any discovered row is not marked to scan, all of them become kMarkScan; otherwise all of them become kMarkSkip. The same three rows stay √, □, √ after a header click today. With the new rule they become √, √, √ after the first click and □, □, □ after the second.

Restored rows need care. The index cell holds -1 under kEntryRole for such a row, and the dialog never scans those rows, so putting a scan mark on all of them would promise something that does not happen. I skip any row whose entry is below 0, both when deciding the target and when writing the text. If the table holds only restored rows, or no rows at all, no marks are collected and the click changes nothing. A click on a single mark cell still goes through ToggleMark. A header click during a running scan is harmless, because the worker gets its whole request when it starts and touches no widget.

The logic needs only the table, so a function in the unnamed namespace that takes the QTableWidget is enough, and the dialog's interface stays as it is. A test can reach the behaviour through ServerTable() by emitting sectionClicked on its horizontal header. It should pin down that a mixed selection becomes all scan, that a second click makes it all skip, that a click on another column's header leaves the marks alone, and that restored rows keep their text. It is also worth checking that a deep scan started after a header click covers exactly the servers then marked.

@@ -38,6 +38,22 @@
 constexpr int kColumnWidths[] = {60, 380, 60};
 // The role of a row's index cell holding its server entry; -1 for a restored row.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Marks all discovered servers to scan or, when all of them already are, to skip. A mixed
+// selection therefore becomes uniform rather than inverted. Restored rows are never scanned, so
+// they neither count nor change.
+void ToggleAllMarks(QTableWidget& table) {
+  std::vector<QTableWidgetItem*> marks;
+  bool allMarkedToScan = true;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, kIndexColumn)->data(kEntryRole).toInt() < 0) continue;
+    QTableWidgetItem* mark = table.item(row, kMarkColumn);
+    marks.push_back(mark);
+    if (ToGbk(mark->text()) != kMarkScan) allMarkedToScan = false;
+  }
+  const QString text = FromGbk(allMarkedToScan ? kMarkSkip : kMarkScan);
+  for (QTableWidgetItem* mark : marks) mark->setText(text);
+}
 
 // Example: 3 of 10 servers done with 250 items found gives "已扫描SERVER 3/10，找到点 250 个".
 QString ProgressText(const ScanProgress& progress) {
@@ -133,6 +149,12 @@
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
     if (column == kMarkColumn) ToggleMark(row);
   });
+  // The header of the mark column acts on all discovered servers at once; the tooltip says so,
+  // as nothing else shows that it can be clicked.
+  table_->horizontalHeaderItem(kMarkColumn)->setToolTip(FromGbk("点击全选或全不选"));
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == kMarkColumn) ToggleAllMarks(*table_);
+  });
 
   // 2.0 is the default category. RestoreServerList leaves listSaved_ and entries_ untouched; its
   // rows carry entry -1, so they can be shown and marked but not scanned.
